When one of the silhouette list files is readable but damaged, for example cut short, its last line goes into the displayed list as it is, and no trace says that the list is incomplete. Write a diagnostic to standard error that names the file and says what is wrong with its last line. The box and the pane must keep showing what they show today.

The loop in `listeDesSilhouettes` stores `read.line` in `lastLines[digits - 2]` without looking at what the line holds. Once a read succeeds, any text is accepted: an empty line, a list cut in the middle, or a descriptive line left as the last one because the list below it was lost. The user then gets a list with a hole in it, and whoever investigates has no hint which of the files is at fault.

The simplest check would compare the line with `silhouetteListLine(digits)`, but that function counts up through every number below the power of ten and keeps a set of silhouettes, which is a lot of work for a command that otherwise only reads. The list has enough structure to be checked directly. Its entries have exactly `digits` digits from 1 to 9, never decreasing, and each entry is greater than the one before. If every entry obeys this, none can be foreign or repeated, so the number of entries alone shows whether the list is whole. That number is the count of non-decreasing digit strings, which the loop over `expected` builds as 45, 165 and 495 for 2, 3 and 4 digits.

A small helper, `listLineFault`, returns a description of the first fault, or nothing for a whole list. Take the 2-digit file with the last line "11;12;1". Today that text is stored silently. With the check it is still stored, but standard error receives "silhouette list: Listenbre2.txt: entry 3 of the last line is malformed or out of order". An empty last line gives "the last line holds 0 of 45 entries" after the same prefix. A final entry without its ";" also counts as malformed, because each entry of a good list ends with one. The helper stops at the first bad entry, so whatever follows that entry in a long line of garbage is not parsed.

I keep this a diagnostic and not a refusal. A new box, or an early return, would change what the command shows for files it accepts today. The message gives the position of the bad entry instead of its text, since a damaged line could put arbitrary or very long content into the log. I use `listFileName(digits)` rather than the full path: the name is plain ASCII and identifies the file without any path conversion. A windowed build started without a console probably discards standard error, so the message helps mainly when the program runs from a terminal or with its output redirected.

A test should capture standard error and pin down three cases: the bytes from `listFileBytes` produce no message, a truncated line names the file and the entry number, and an otherwise valid line with one entry removed reports 44 of 45 for 2 digits. In each case the pane should still hold the line as it was read.

@@ -1,6 +1,10 @@
 #include "digits/silhouettelist.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/datafile.h"
@@ -20,6 +24,32 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// What keeps a line from being the whole list for numbers of `digits` digits, or nothing when it
+// is whole. Entries that are well formed and strictly increasing all belong to the list, so their
+// count alone tells whether one is missing.
+std::optional<std::string> listLineFault(std::string_view line, int digits)
+{
+    const std::size_t width = static_cast<std::size_t>(digits);
+    std::string_view previous;
+    int count = 0;
+    while (!line.empty()) {
+        const std::string_view entry = line.substr(0, line.find(';'));
+        const bool ended = entry.size() < line.size();
+        if (!ended || entry.size() != width || entry.find_first_not_of("123456789") != std::string_view::npos
+            || !std::is_sorted(entry.begin(), entry.end()) || entry <= previous)
+            return "entry " + std::to_string(count + 1) + " of the last line is malformed or out of order";
+        previous = entry;
+        ++count;
+        line.remove_prefix(width + 1);
+    }
+    int expected = 1; // the non-decreasing strings of `digits` digits from 1 to 9: 45, 165, 495
+    for (int i = 1; i <= digits; ++i)
+        expected = expected * (8 + i) / i;
+    if (count != expected)
+        return "the last line holds " + std::to_string(count) + " of " + std::to_string(expected) + " entries";
+    return std::nullopt;
 }
 
 // The number of nonzero digits that a silhouette counts.
@@ -78,6 +108,9 @@
                                                    : unreadableFileText(file, *read.error)});
             return;
         }
+        // A damaged list is still shown as it stands; the diagnostic tells which file to replace.
+        if (const std::optional<std::string> fault = listLineFault(read.line, digits))
+            std::cerr << "silhouette list: " << listFileName(digits) << ": " << *fault << '\n';
         lastLines[digits - 2] = read.line;
     }
     std::string list = "1;2;3;4;5;6;7;8;9;" + lastLines[0];
